The gtmatx tests leave gaps in how the conventions are covered. Matrix and type code are checked under ZYZ, ZXZ, XZK and XYK for LOCR alone, and the CXTA BTOC and MATR matrices are compared only with each other, so a shared error would pass. Please cover all four conventions for LOCR, MATR, ANGL, SYMS, CXTA BTOC, LOCU and LOCO, and the ZXZ and XYK conventions for LOCS axes. Also check refusal of an unknown convention for MATR, ANGL, CXTA BTOC and LOCO, and that a refused set in a list frees its place without disturbing the set before it.

The test that records the convention runs four rows, and each of them is a LOCR line. It reads the newest entry of `s.run.shouit.locrls`, compares the code with a string such as `EZXZ`, and compares the matrix with one built by `euler1`, `euler2`, `polar1` or `polar2`. That is a good check, but it covers one command out of seven that store angle sets.

The other six are MATR, ANGL, SYMS, CXTA BTOC, LOCU and LOCO. The declaration of `gtmatx` gives each of them its own mode, and each has its own place in the run state for matrix and code. A mistake in one mode, such as a code written to the wrong record or a convention that is ignored, would therefore not show in a LOCR test.

The last test of the file shows a weaker spot. It gives `CXTA BTOC 0 0 90 P` and `MATR 0 0 90 P` and then only requires that `btcmat[0]` and `matrls.mat[0]` have the same text. If both modes stored the transposed matrix, or both left zeros, the check would still pass. The expected value is known: polar angles 0 0 90 under XZK turn by 90 degrees about z, which is the matrix that the LOCO test already writes out as a literal.

I give that literal a name, `kQuarterZ`, and use it in the LOCO test and in both comparisons of the last test. Two equalities with the same constant imply the old equality between the two matrices, so nothing that was checked before is lost. The old comment justified only the mutual comparison, so it has to be reworded to say where the expected matrix comes from.

For the main gap I considered adding more rows to the LOCR table. That does not work well, because the body reads `locrls` directly and each command keeps its result elsewhere. Copying the test body per command would give seven near-identical tests. A table of commands with small accessors for matrix, code and count suits the file better, since the table of unknown types already uses lambdas in the same way to read a count or flag.

The second table, `kConventions`, holds the command that selects the convention, the type letter, the expected code and the routine that builds the matrix. Crossing the two tables gives 28 combinations, each in a fresh `TestRun`, so no convention or earlier set carries over from one combination to the next. The trace names both the convention command and the angle command, which makes a failure easy to place.

The expected matrix could come from `build_rotation`, which takes a type letter and a convention. I do not use it, because `rotation.h` describes it as the place through which every caller chooses its angle routine, and `gtmatx` is probably one of those callers. A wrong choice inside it would then appear on both sides of the comparison. Pointers to the four routines keep the expectation independent of that choice, and they also replace the `conv` number and its four `if` lines, as well as the `dir` field that no check reads.

The angles must separate the conventions, otherwise the loop proves little. With 10 20 30, the third column is 0.3368, 0.0594, 0.9397 under ZYZ and 0.0594, -0.3368, 0.9397 under ZXZ. These differ clearly at four decimals, so a ZXZ set built with `euler1` fails. For the polar pair the axis is tilted by 20 degrees from z under XZK and by 20 degrees from y under XYK, so those matrices differ as well.

LOCS also accepts angles, with the letters E and P, and the last two rows of its table use the default conventions. `LOCS 0 90 0 4 E` gives `kQuarterY`, a turn about y. After `EULE ZXZ` the same angles are a quarter turn about x, which takes y to z, so I add a constant `kQuarterX` for it. After `POLA XYK`, the angles 0 0 90 point the axis along y, because psi is 0 and the axis is then (0, 1, 0), so the expected matrix is `kQuarterY` again. Under XZK the same line would turn about z, so the row does tell the two conventions apart.

Refusal of an unknown convention needs rows for MATR, ANGL and CXTA BTOC. The existing rows just before them use SYMS and LOCU with `POLA ABC` and expect the `kPolar` text and a value of 0. The new rows have the same shape: one with `EULE XYZ` and two with `POLA ABC`, and in each the count must be back at 0 after the warning. The declaration of `gtmatx` treats an unaccepted letter and an unaccepted convention alike, so I expect the same behaviour here.

LOCO has no count, so it cannot join that table. Its test covers the unknown letter Q and requires that the earlier matrix stays. I add a second run in the same test, where a good LOCO line is followed by `EULE XYZ` and a further LOCO line with E. The matrix must still be `kQuarterZ`, and the only message must be the Euler warning. I do not check the type code in that run, because the order in which the code and the convention are handled is not something I want to pin down by guessing.

For the commands that keep a list, a count alone does not show that a refused set gives up its place properly. The new test stores a good Euler set, sends the letter Q, and requires a count of 1 with the first matrix intact. It then selects XYK and stores a polar set with angles 40 50 60. The count must be 2, the second slot must hold the `polar2` matrix with code `PXYK`, and the first must still hold the `euler1` matrix with code `EZYZ`.

That sequence also catches a mode that rebuilds or recodes an older set when the convention changes, since the first set is Euler under ZYZ and the change comes between the two. I type the letter P on the second set on purpose. A set without a letter might pick up whatever the refused entry left behind, and this test is not the place to settle that. LOCU and LOCO hold a single set, so their count accessor is null and this test skips them.

The LOCR test keeps its four rows, because two of them say something the new loop does not: a set without a letter gets `EZYZ`, and the word `POLAR` still ends up as `PXYK`. It also keeps the check that a later change of convention leaves the code alone. Only its way of building the expected matrix changes, through the small helper `built`, which returns the matrix as text so that comparisons read like the ones with constants. No header is needed beyond those whose names the tests already use.

@@ -51,6 +51,62 @@
     "  0.0000  0.0000  1.0000 /  1.0000  0.0000  0.0000 /  0.0000  1.0000  0.0000";
 const char* const kSixfoldZ =
     "  0.5000 -0.8660  0.0000 /  0.8660  0.5000  0.0000 /  0.0000  0.0000  1.0000";
+// A quarter turn about x takes y to z and z to -y; one about z takes x to y and y to -x.
+const char* const kQuarterX =
+    "  1.0000  0.0000  0.0000 /  0.0000  0.0000 -1.0000 /  0.0000  1.0000  0.0000";
+const char* const kQuarterZ =
+    "  0.0000 -1.0000  0.0000 /  1.0000  0.0000  0.0000 /  0.0000  0.0000  1.0000";
+
+// A command that stores angle sets, and where the run keeps its set i, counted from 0.
+struct AngleCommand {
+  const char* name;
+  const Mat3& (*matrix)(const RunContext&, int);
+  std::string (*code)(const RunContext&, int);
+  int (*count)(const RunContext&);  // null for LOCU and LOCO, which hold a single set
+};
+const AngleCommand kAngleCommands[] = {
+    {"LOCR", [](const RunContext& r, int i) -> const Mat3& { return r.shouit.locrls.mat[i]; },
+     [](const RunContext& r, int i) { return r.shouit.locrls.code[i].str(); },
+     [](const RunContext& r) { return r.shouit.locrls.n; }},
+    {"MATR", [](const RunContext& r, int i) -> const Mat3& { return r.shouit.matrls.mat[i]; },
+     [](const RunContext& r, int i) { return r.shouit.matrls.code[i].str(); },
+     [](const RunContext& r) { return r.shouit.matrls.n; }},
+    {"ANGL", [](const RunContext& r, int i) -> const Mat3& { return r.shouit.anglls.mat[i]; },
+     [](const RunContext& r, int i) { return r.shouit.anglls.code[i].str(); },
+     [](const RunContext& r) { return r.shouit.anglls.n; }},
+    {"SYMS", [](const RunContext& r, int i) -> const Mat3& { return r.shosym.symsls.mat[i]; },
+     [](const RunContext& r, int i) { return r.shosym.symsls.code[i].str(); },
+     [](const RunContext& r) { return r.shosym.symsls.n; }},
+    {"CXTA BTOC", [](const RunContext& r, int i) -> const Mat3& { return r.ccryst.btcmat[i]; },
+     [](const RunContext& r, int i) { return r.ccryst.btctyp[i].str(); },
+     [](const RunContext& r) { return r.ccryst.nbtoc; }},
+    {"LOCU", [](const RunContext& r, int) -> const Mat3& { return r.updati.updmat; },
+     [](const RunContext& r, int) { return r.updati.updtyp.str(); }, nullptr},
+    {"LOCO", [](const RunContext& r, int) -> const Mat3& { return r.updati.ormat; },
+     [](const RunContext& r, int) { return r.updati.ortyp.str(); }, nullptr},
+};
+
+// The four conventions, each with the routine that defines its rotation.
+using AngleBuilder = void (*)(Rot, float&, float&, float&, Mat3&);
+struct Convention {
+  const char* command;
+  const char* letter;
+  const char* code;
+  AngleBuilder build;
+};
+const Convention kConventions[] = {
+    {"EULE ZYZ", "E", "EZYZ", euler1},
+    {"EULE ZXZ", "E", "EZXZ", euler2},
+    {"POLA XZK", "P", "PXZK", polar1},
+    {"POLA XYK", "P", "PXYK", polar2},
+};
+
+// The matrix that a routine builds from three angles, as text.
+std::string built(AngleBuilder build, float a, float b, float c) {
+  Mat3 m;
+  build(Rot::kBuild, a, b, c, m);
+  return text(m);
+}
 
 // The row with 120 expects the threefold matrix; as axis_matrix divides 360 by nfold, nfold must
 // already be 3 when gtmatx reads it. For E and P the three values are angles and the fold plays no
@@ -78,6 +134,9 @@
       {"LOCS 0 0 2 3 D", kThreefoldZ},
       {"LOCS 90 90 90 0 P", kQuarterY},
       {"LOCS 0 90 0 4 E", kQuarterY},
+      // The second convention of each type: ZXZ turns about x, XYK measures psi from y.
+      {"EULE ZXZ\nLOCS 0 90 0 4 E", kQuarterX},
+      {"POLA XYK\nLOCS 0 0 90 0 P", kQuarterY},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.line);
@@ -130,14 +189,13 @@
   struct Case {
     const char* lines;
     const char* code;  // of the newest LOCR set
-    Rot dir;
-    int conv;  // 1 euler1, 2 euler2, 3 polar1, 4 polar2
+    AngleBuilder build;
   };
   const Case kCases[] = {
-      {"LOCR 10 20 30", "EZYZ", Rot::kBuild, 1},
-      {"EULE ZXZ\nLOCR 10 20 30 E", "EZXZ", Rot::kBuild, 2},
-      {"LOCR 10 20 30 P", "PXZK", Rot::kBuild, 3},
-      {"POLA XYK\nLOCR 10 20 30 POLAR", "PXYK", Rot::kBuild, 4},
+      {"LOCR 10 20 30", "EZYZ", euler1},
+      {"EULE ZXZ\nLOCR 10 20 30 E", "EZXZ", euler2},
+      {"LOCR 10 20 30 P", "PXZK", polar1},
+      {"POLA XYK\nLOCR 10 20 30 POLAR", "PXYK", polar2},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.lines);
@@ -146,18 +204,54 @@
     const AngleList& l = s.run.shouit.locrls;
     ASSERT_EQ(l.n, 1);
     EXPECT_EQ(l.code[0].str(), k.code);
-    Mat3 want;
-    float a = 10, b = 20, c = 30;
-    if (k.conv == 1) euler1(Rot::kBuild, a, b, c, want);
-    if (k.conv == 2) euler2(Rot::kBuild, a, b, c, want);
-    if (k.conv == 3) polar1(Rot::kBuild, a, b, c, want);
-    if (k.conv == 4) polar2(Rot::kBuild, a, b, c, want);
-    EXPECT_EQ(text(l.mat[0]), text(want));
+    EXPECT_EQ(text(l.mat[0]), built(k.build, 10, 20, 30));
     // A later change of convention does not change the code of the set.
     s("EULE ZXZ\nPOLA XYK");
     // l refers to the live list, so this sees any rewriting of the code by the two convention
     // commands.
     EXPECT_EQ(l.code[0].str(), k.code);
+  }
+}
+
+// The angles 10 20 30 give four different matrices, so a command that ignored the convention or
+// took the wrong routine would fail here.
+TEST(Gtmatx, EveryAngleCommandFollowsTheConvention) {
+  for (const AngleCommand& c : kAngleCommands) {
+    for (const Convention& v : kConventions) {
+      const std::string line = std::string(c.name) + " 10 20 30 " + v.letter;
+      SCOPED_TRACE(std::string(v.command) + ", " + line);
+      TestRun s;
+      s(v.command);
+      s(line);
+      if (c.count != nullptr) {
+        ASSERT_EQ(c.count(s.run), 1);
+      }
+      EXPECT_EQ(text(c.matrix(s.run, 0)), built(v.build, 10, 20, 30));
+      EXPECT_EQ(c.code(s.run, 0), v.code);
+    }
+  }
+}
+
+// The set before the refused one keeps its matrix and code, also when the convention changes
+// before the next set is stored.
+TEST(Gtmatx, ARefusedSetLeavesItsPlaceToTheNext) {
+  for (const AngleCommand& c : kAngleCommands) {
+    if (c.count == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string first = built(euler1, 10, 20, 30);
+    TestRun s;
+    s(name + " 10 20 30 E");
+    s(name + " 40 50 60 Q");
+    ASSERT_EQ(c.count(s.run), 1);
+    EXPECT_EQ(text(c.matrix(s.run, 0)), first);
+    s("POLA XYK");
+    s(name + " 40 50 60 P");
+    ASSERT_EQ(c.count(s.run), 2);
+    EXPECT_EQ(text(c.matrix(s.run, 0)), first);
+    EXPECT_EQ(c.code(s.run, 0), "EZYZ");
+    EXPECT_EQ(text(c.matrix(s.run, 1)), built(polar2, 40, 50, 60));
+    EXPECT_EQ(c.code(s.run, 1), "PXYK");
   }
 }
 
@@ -203,6 +297,12 @@
       {"POLA ABC\nSYMS 10 20 30 P", kPolar, [](const RunContext& r) { return r.shosym.symsls.n; },
        0},
       {"POLA ABC\nLOCU 10 20 30 P", kPolar, [](const RunContext& r) { return r.cntrol.llocu; }, 0},
+      {"EULE XYZ\nMATR 10 20 30 E", kEuler, [](const RunContext& r) { return r.shouit.matrls.n; },
+       0},
+      {"POLA ABC\nANGL 10 20 30 P", kPolar, [](const RunContext& r) { return r.shouit.anglls.n; },
+       0},
+      {"POLA ABC\nCXTA BTOC 10 20 30 P", kPolar,
+       [](const RunContext& r) { return r.ccryst.nbtoc; }, 0},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.lines);
@@ -219,20 +319,26 @@
 TEST(Gtmatx, LocoWithAnUnknownTypeKeepsItsMatrix) {
   TestRun s;
   s("LOCO 0 0 90 P");
-  EXPECT_EQ(text(s.run.updati.ormat),
-            "  0.0000 -1.0000  0.0000 /  1.0000  0.0000  0.0000 /  0.0000  0.0000  1.0000");
+  EXPECT_EQ(text(s.run.updati.ormat), kQuarterZ);
   const std::string before = text(s.run.updati.ormat);
   s("LOCO 10 20 30 Q");
   EXPECT_EQ(s.messages(), " GTMATX> *Warning* Unknown Q Angle Type <\n");
   EXPECT_EQ(text(s.run.updati.ormat), before);
   EXPECT_EQ(s.run.updati.ortyp.str(), "QZXZ");
+  // An unknown convention keeps the matrix as an unknown letter does.
+  TestRun t;
+  t("LOCO 0 0 90 P\nEULE XYZ\nLOCO 10 20 30 E");
+  EXPECT_EQ(t.messages(),
+            " GTMATX> *Warning* Unknown Euler Angle Type <XYZ> -- Axis IGNORED\n");
+  EXPECT_EQ(text(t.run.updati.ormat), kQuarterZ);
 }
 
 TEST(Gtmatx, RelationshipsAndListsKeepTheirMatrices) {
   TestRun s;
   s("CXTA BTOC 0 0 90 P\nSYMS 0 90 0\nANGL 90 90 90 P\nMATR 0 0 90 P\nLOCU 0 90 0 E");
-  // Both commands give a quarter turn about z by different modes, so the two matrices must agree.
-  EXPECT_EQ(text(s.run.ccryst.btcmat[0]), text(s.run.shouit.matrls.mat[0]));
+  // Polar 0 0 90 points the axis along z and turns by 90, for both commands that give it.
+  EXPECT_EQ(text(s.run.ccryst.btcmat[0]), kQuarterZ);
+  EXPECT_EQ(text(s.run.shouit.matrls.mat[0]), kQuarterZ);
   EXPECT_EQ(text(s.run.shosym.symsls.mat[0]), kQuarterY);
   // Polar 90 90 90 points the axis along y and turns by 90, the same rotation as the Euler angles
   // 0 90 0 of the SYMS and LOCU lines.
